The stories of the progress window have a blind spot between a wish to stop and the end of the run. When the scripted run does not end at the first stop, the window hears nothing more until it is over, although a real run keeps reporting counts while it finishes what is under way. Let the stories play such a run, and check that fresh counts appear, that the window keeps saying it is stopping, that one closed by its frame stays until the run ends, and that this also holds after the job has gone on.

The stop order that Desk gives to the form has two outcomes today. It always increments stops. If this is the first stop and ends_at_first is false, it returns at once. Otherwise it turns look into an ended look and passes it to form.Set. The form is therefore either told nothing or told that the run is over.

A real run has a third phase. Once it is asked to stop, it finishes what is under way, and its counts can change meanwhile. The form receives them through Set, in a look whose exit is still empty. No stop order in Desk produces that call, so the stories say nothing about how the form treats news that arrives after a stop and before the end.

This phase matters most for a window that was closed by its frame. The form's own description of Set says that a window the user closed goes when the run has ended. A form that went at the first Set after the close, whether or not exit was set, would break that promise. With the present stop order the first such Set is also the one that carries the end, so both behaviours look the same to a story.

I make this a setting of Desk, next to ends_at_first. counts_while_stopping is a string that the first stop copies into look.counts before it passes look to the form. It only has an effect when ends_at_first is false, because otherwise the first stop plays the end. Its default is empty, and then the order returns without calling Set, exactly as it does now. A story that does not fill it keeps its present course.

The alternative would be to call form.Set straight from a story once the window is open. I avoid that because a story also runs against real windows, where the program that shows the form may well run on another thread than the story. The form is made for one thread. The stop order is called by the form itself and already calls Set for the ended look, so it is the safe place for the additional call too.

Going on needs some care. After a run has ended, look still holds the report, the said line and kExitInterrupted. If the first stop of the following run passed that look on with new counts, the form would be told again that the run is over, and the story would test the wrong thing. The present go-on order only increments times_gone_on. I therefore replace it with OnGoOn, which also clears said and report and resets exit. It does not call Set, since I would have to check first whether the form clears its own look before or after it calls the order.

As an example, take a story with ends_at_first false that wants the counts "12 sent, 1 refused, 0 failed, 187 left, 1.6/s, 1:57 to go" to come in after the first stop. Under the present order, stops becomes 1, the function returns, and LabelCounts keeps the text that ends in "3.2/s, 0:58 to go". Under the new order, stops also becomes 1, but look.counts takes the new text and form.Set(look) runs with exit empty. LabelCounts should then show the text that ends in "1.6/s, 1:57 to go".

The second example is a run that has gone on. Before the go-on, exit is kExitInterrupted and report is "/session/report.html". With the present go-on order both values would stay in look. With OnGoOn both are empty, so a first stop with "0 sent, 0 refused, 0 failed, 187 left" passes on a look of a run under way. That story sets stops back to 0 itself, because the order decides by stops == 1 whether a stop is the first.

Three stories follow from this. ItCountsOnWhileItStops presses Alt+S and then checks the stopping state. ClosedItStaysUntilTheEnd closes by the frame, checks the same state and that the program has not ended, and sees the end only after the second stop. GoneOnItStopsLikeANewOne stops, goes on and stops again, with different counts the second time. Each of them uses "Stop at once" for the second stop, which also shows that the fresh counts do not turn the button back into the first "Stop".

The checks common to all three belong in one helper, SeesItStopping. It compares LabelState with the stopping text and LabelCounts with counts_while_stopping, it expects that CmdGoOn, CmdReport and CmdClose can't be clicked, and it expects one window titled "Vespro". It takes the line of its caller by __builtin_LINE, as the methods of Story do, so that a failure points to the story and not to the helper.

I leave some things out deliberately. I do not combine a waiting time with a stop that is still under way, because I would have to check which of the two texts the form prefers. I also do not check a second close by the frame while the run is stopping, since it is not certain whether that counts as another stop. Both would be guesses about the form rather than statements that the stories can rest on.

The new stories must also be added to EngineWindowStories, since both the scripted test and the native one are instantiated from that list. No other file has to change: Desk is local to this file, and the list's type stays as it is. The comments that describe the go-on order and the first stop need new wording, because the one no longer only counts and the other may now pass on counts.

@@ -3,7 +3,8 @@
  * orders that count stops and go-ons, fills a RunLook and shows it modally. Each story then
  * clicks, presses keys and checks captions and visibility. Desk's stop order can play the run's
  * end by writing an interrupted look and passing it to Set, so a story sees the form switch from
- * running to ended. EngineWindowStories lists the stories by name for the parameterised test.
+ * running to ended. Before that it can pass on later counts, as a run does that finishes what is
+ * under way. EngineWindowStories lists the stories by name for the parameterised test.
  */
 #include "engine_window/dialog_stories.h"
 
@@ -34,12 +35,12 @@
 };
 
 // Holds the form, its desktop and the look it is given; the form's two orders call back into the
-// desk, one to OnStop and one to count go-ons.
+// desk, one to OnStop and one to OnGoOn.
 class Desk {
  public:
   explicit Desk(Story& story)
       : desktop(story.desktop()),
-        form(desktop, {[this] { OnStop(); }, [this] { ++times_gone_on; }}),
+        form(desktop, {[this] { OnStop(); }, [this] { OnGoOn(); }}),
         story_(story) {
     look.subject = "Winter & you";
     look.list = "members.csv";
@@ -60,6 +61,8 @@
   RunLook look;
   int stops = 0, times_gone_on = 0;
   bool ends_at_first = true;  // whether the first wish to stop has been fulfilled when it returns
+  // With ends_at_first false: the counts that come in after the first stop; empty: none do.
+  std::string counts_while_stopping;
   frmProgress form;
 
  private:
@@ -68,14 +71,29 @@
   // setting kExitInterrupted and passing that look to the form.
   void OnStop() {
     ++stops;
-    // With ends_at_first false the first stop is only counted, so the form stays in its stopping
-    // state until the second.
-    if (stops == 1 && !ends_at_first) return;
+    // With ends_at_first false the first stop does not end the run, so the form stays in its
+    // stopping state until the second; it may be given later counts meanwhile.
+    if (stops == 1 && !ends_at_first) {
+      if (!counts_while_stopping.empty()) {
+        look.counts = counts_while_stopping;
+        form.Set(look);
+      }
+      return;
+    }
     look.goes_on.clear();
     look.said = {"interrupted, 187 left; go on with: vespro run job"};
     look.report = "/session/report.html";
     look.exit = engine::kExitInterrupted;
     form.Set(look);
+  }
+
+  // The go-on order: counts the call and forgets how the last run ended, so that the next first
+  // stop passes on the look of a run under way.
+  void OnGoOn() {
+    ++times_gone_on;
+    look.said.clear();
+    look.report.clear();
+    look.exit.reset();
   }
 
   Story& story_;
@@ -159,6 +177,65 @@
   story.SeesEnd();
 }
 
+// The form after the first stop, when later counts have come in and the run has not ended.
+void SeesItStopping(Story& story, const Desk& desk, int line = __builtin_LINE()) {
+  EXPECT_EQ(story.Of("LabelState", line).caption, "Stopping: what is under way is finished first.")
+      << "at line " << line;
+  EXPECT_EQ(story.Of("LabelCounts", line).caption, desk.counts_while_stopping)
+      << "at line " << line;
+  for (const char* button : {"CmdGoOn", "CmdReport", "CmdClose"}) {
+    story.Cannot(story.driver().Click(button), line);
+  }
+  story.SeesWindows({"Vespro"}, line);
+}
+
+void ItCountsOnWhileItStops(Story& story) {
+  Desk desk(story);
+  desk.ends_at_first = false;
+  desk.counts_while_stopping = "12 sent, 1 refused, 0 failed, 187 left, 1.6/s, 1:57 to go";
+  desk.Open();
+  story.PressAlt('S');
+  EXPECT_EQ(desk.stops, 1);
+  SeesItStopping(story, desk);
+  // The counts have not made the next stop a first one again.
+  story.Click("Stop at once");
+  EXPECT_EQ(desk.stops, 2);
+  EXPECT_EQ(story.Of("LabelState").caption, "Stopped. Nothing is lost; the job can go on.");
+}
+
+// A window closed by its frame waits for the end of the run, not just for the next news of it.
+void ClosedItStaysUntilTheEnd(Story& story) {
+  Desk desk(story);
+  desk.ends_at_first = false;
+  desk.counts_while_stopping = "12 sent, 1 refused, 0 failed, 187 left, 0.4/s, 7:47 to go";
+  desk.Open();
+  story.CloseByFrame();
+  SeesItStopping(story, desk);
+  EXPECT_FALSE(story.driver().Ended());
+  story.Click("Stop at once");
+  EXPECT_EQ(desk.stops, 2);
+  story.SeesEnd();
+}
+
+void GoneOnItStopsLikeANewOne(Story& story) {
+  Desk desk(story);
+  desk.ends_at_first = false;
+  desk.counts_while_stopping = "12 sent, 1 refused, 0 failed, 187 left";
+  desk.Open();
+  story.Click("CmdStop");
+  SeesItStopping(story, desk);
+  story.Click("Stop at once");
+  story.PressAlt('G');
+  EXPECT_EQ(desk.times_gone_on, 1);
+  // The desk, too, has to take the next stop for a first one.
+  desk.stops = 0;
+  desk.counts_while_stopping = "0 sent, 0 refused, 0 failed, 187 left";
+  story.Click("CmdStop");
+  SeesItStopping(story, desk);
+  story.Click("Stop at once");
+  EXPECT_EQ(story.Of("LabelState").caption, "Stopped. Nothing is lost; the job can go on.");
+}
+
 void AnEndWithoutReportIsClosed(Story& story) {
   Desk desk(story);
   // An empty look with an exit already set: the form opens in its ended state, with no report to
@@ -183,6 +260,9 @@
       {"ItIsStoppedAndItsReportShown", ItIsStoppedAndItsReportShown},
       {"ItGoesOnWhereItStopped", ItGoesOnWhereItStopped},
       {"ClosingItStopsTheJob", ClosingItStopsTheJob},
+      {"ItCountsOnWhileItStops", ItCountsOnWhileItStops},
+      {"ClosedItStaysUntilTheEnd", ClosedItStaysUntilTheEnd},
+      {"GoneOnItStopsLikeANewOne", GoneOnItStopsLikeANewOne},
       {"AnEndWithoutReportIsClosed", AnEndWithoutReportIsClosed},
   };
 }
